The sky tests check blending only at one spot, where the two layers weigh half each. There, a dome coloured from the wrong weight, or weights sent in the wrong order, would still pass. We want the tests to cover blends where one layer outweighs the other, on either side of that spot: layer order, dome colour and shader weight constants. Also wanted are the selection of just two layers, a camera among the clouds when the global layer is alone, and a device with vertex shaders but no pixel shaders. Every present check must stay.

The blend tests all stand on the same point. kEx and kEy are chosen so that E of EnvCases.env weighs 0.5 there, and the blended colours, the shader constants and the profile cases are all read at that position. This is convenient, because the expected colour can be worked out in the head, but it is also the least revealing point there is. With two equal weights, the first and the second cannot be told apart by value.

The dome's colour shows this best. The tests expect 255 minus the floor of the first weight times 255 in all four channels. At 0.5 the product is 127.5, its floor is 127, and the channel is 128. If the sky used the second weight by mistake, it would also start from 0.5 and also arrive at 128. The check passes either way, so it does not support the comment's claim that the colour carries the complement of the first weight.

Take an uneven blend of 0.55 and 0.45 as an example. The first weight gives 255 minus floor(140.25), which is 115. The second gives 255 minus floor(114.75), which is 141. At the present point both choices meet at 128, whereas at an uneven one the same formula separates them clearly. The formula is therefore fine as it stands, and what has to change is where it is applied.

The shader constants have the same weakness. skyBlendWeights0 is compared with weights[0] and skyBlendWeights1 with weights[1], but at the halfway point a swap of the two would go unnoticed. They are also read only after forty updates at one position, so nothing shows that moving the target replaces the values sent before. Reading them again on both sides of the halfway point covers both matters.

For the new positions I move the target along x by ten units from kEx. The square root of 50000 is about 223.6, so the nearer point lies about 213.6 from (-3000, 3000) and the farther one about 233.6. The squared distances are roughly 45628 and 54572. I take (-3000, 3000) to be E's centre, since kEx is built as an offset from it. The step is small enough that both points probably stay well inside the fade, yet large enough to move the weights clearly away from one half.

I do not write down the exact weights there. They depend on the radii in the fixture, which I would only be guessing at. The tests ask instead for what has to hold whatever the radii are: two layers, a sum of 1, the first weight larger than the second, and a colour that matches the reported first weight. An alpha below 0x80 is asked for as well, which needs a first weight of at least 128/255, or about 0.502, and ten units should exceed that comfortably.

The order of the keys is the other half of the new blend test. Nearer to the centre E has to lead and key -1 has to come second, while farther out the two change places. I do not need E's index for this, because it is enough that the leading key is not -1 and that the same key turns up second on the far side. Going back to the nearer point must give the first snapshot's key and weight again, so a selection that sticks after a swap is caught. A last step to (5000, 5000) expects the global environment alone.

EnvSelectLayers gets a case of its own for two entries. Its declaration says that it sorts by weight and renormalises only when there are more than two entries, and the existing selection test starts from three. I use 0.3 and 0.5, whose sum is 0.8. A needless renormalisation would turn them into 0.375 and 0.625, while the documented behaviour leaves them as they are with the larger one first. Two lists with the same entries in opposite order must also yield the same selection key.

The camera test checks a blend of two cloud layers. Once the target moves to (5000, 5000), only the global layer at 3000 remains. A camera at 5000 hides both layers of the blend but should then hide nothing, and a camera at 3000 should hide the one layer left. This separates hiding by a layer that is actually present from hiding by an altitude that merely used to matter.

The capability table has a row for pixel shaders without vertex shaders but none for the reverse. The useShaders field is described as needing both kinds, so a device with only the kVs bit should get one dome and no program, like the other incomplete cases. I add that row and widen the comment above the two bits so that it speaks of either bit alone.

In that same test each device form now runs over three positions: the halfway point, E ahead, and the global environment ahead. The number of domes and the use of the program should depend on the device and not on which layer leads. The remark that no model count is checked can go, since a lower bound is safe: two cloud layers plus the domes that are drawn. I keep it a lower bound because the sun may add to the list, and its presence is not the subject here.

The null device case with two texture stages is the interesting one for the colour. There the sky still has two domes, but its outer dome falls back to its stage form. The stage form blends by the dome's colour, so that colour must follow the first weight even though the device has shaders. I keep every check at the halfway point and then step to the nearer point to compare the colour. The profile that runs the programs should keep a white dome, as the capability test already expects.

All of this needs the same steps in three fixtures, and today only EnvSkyTest has helpers for the update and the snapshot, while the other two spell them out. A common base class would be awkward, because the null fixture derives from PropContextTest and not from GrDeviceTest. Free functions in the file's anonymous namespace serve all three, and calls written as Update(env, x, y) still read the same. An optional duration covers the scroll test's one-second steps, and the colour formula moves into one place.

One ordering detail matters in the constants test. The forty one-second updates at kEx come first, so that scroll 1 is well below zero, and the three weight positions follow with 0.1 s each. The snapshot used for the scroll constants has to be taken after that loop, because those short updates advance the scrolls too. The weights are still read before any render, so the existing statement that the updates send them stays true and is now checked for each position.

@@ -42,6 +42,27 @@
     return EnvImport(&kRect, (u32)data.size(), data.data(), kNames, terrain, nullptr);
 }
 
+// Moves the target and lets the seconds pass. The scrolls advance with time, so exact scroll
+// values can be checked only after a known number of updates.
+void Update(EnvElement *env, float x, float y, float seconds = 0.1f) {
+    const Coord3f target = {x, y, 0}, forward = {0, 1, 0};
+    EnvUpdate(env, nullptr, seconds, &target, &forward);
+}
+
+// A snapshot of the sky's state, to be taken again after every update.
+EnvSkyInfo Sky(EnvElement *env) {
+    EnvSkyInfo info;
+    EnvSkyGetInfoForTest(env, &info);
+    return info;
+}
+
+// The dome's colour when the stage form blends two layers: the complement of the first weight in
+// all four channels.
+u32 BlendColor(const EnvSkyInfo &sky) {
+    const u32 g = 255 - (u32)std::floor(sky.weights[0] * 255);
+    return g << 24 | g << 16 | g << 8 | g;
+}
+
 // The device is created before any import, because EnvImport is handed none and has to find the
 // current one itself.
 class EnvSkyTest : public GrDeviceTest {
@@ -50,22 +71,13 @@
         GrDeviceTest::SetUp();
         Create();
     }
-    // Moves the target and lets 0.1 s pass. The scrolls advance with time, so exact scroll values
-    // can be checked only after a known number of updates.
-    void Update(EnvElement *env, float x, float y) {
-        const Coord3f target = {x, y, 0}, forward = {0, 1, 0};
-        EnvUpdate(env, nullptr, 0.1f, &target, &forward);
-    }
-    // A snapshot of the sky's state, to be taken again after every update.
-    EnvSkyInfo Sky(EnvElement *env) {
-        EnvSkyInfo info;
-        EnvSkyGetInfoForTest(env, &info);
-        return info;
-    }
 };
 
 // E of EnvCases.env weighs 0.5 here.
 const float kEx = -3000 + std::sqrt(50000.0f), kEy = 3000;
+// E fades with the distance from (-3000, 3000): a little nearer it outweighs the global
+// environment, a little farther out it is outweighed.
+const float kNearEx = kEx - 10, kFarEx = kEx + 10;
 
 }  // namespace
 
@@ -124,6 +136,23 @@
     EXPECT_NE(EnvSelectLayers(&single), ENV_KEY_REBUILD);
 }
 
+// Two layers are only sorted. Renormalised they would come out as 0.625 and 0.375.
+TEST(EnvSky, SelectionOfTwoKeepsTheirWeights) {
+    TArray<EnvWeight> rising, falling;
+    rising.Add({-1, 0.3f});
+    rising.Add({3, 0.5f});
+    falling.Add({3, 0.5f});
+    falling.Add({-1, 0.3f});
+    EXPECT_EQ(EnvSelectLayers(&rising), EnvSelectLayers(&falling));
+    for (const TArray<EnvWeight> *list : {&rising, &falling}) {
+        ASSERT_EQ(list->Count(), 2u);
+        EXPECT_EQ((*list)[0].key, 3);
+        EXPECT_FLOAT_EQ((*list)[0].weight, 0.5f);
+        EXPECT_EQ((*list)[1].key, -1);
+        EXPECT_FLOAT_EQ((*list)[1].weight, 0.3f);
+    }
+}
+
 TEST(EnvSky, MaskAlphaOverTheGround) {
     // Cloud at 3000, band 0.25: full below 1500, none from 3000.
     const float cases[][2] = {{-100, 1}, {0, 1}, {1500, 1}, {2250, 0.5f}, {3000, 0}, {4000, 0}};
@@ -158,9 +187,42 @@
     EXPECT_NEAR(sky.weights[0], 0.5, 1e-4);
     // The dome's colour carries the complement of the first weight. At 0.5 that is 255 -
     // floor(127.5) = 128, or 0x80 in all four channels.
-    u32 g = 255 - (u32)std::floor(sky.weights[0] * 255);
-    EXPECT_EQ(sky.domeColor, g << 24 | g << 16 | g << 8 | g);
+    EXPECT_EQ(sky.domeColor, BlendColor(sky));
     EXPECT_EQ(sky.cachedTextures, 4u);  // ramps "sky" and "a", sun "b", clouds "cloud": once each
+    EnvDestroy(env);
+}
+
+// Off the halfway point the layers have an order: E leads on the near side, the global
+// environment, key -1, on the far side. Only with unequal weights does the dome's colour show
+// which of the two it was made from.
+TEST_F(EnvSkyTest, TheHeavierLayerComesFirst) {
+    EnvElement *env = Import("EnvCases.env");
+    ASSERT_NE(env, nullptr);
+    Update(env, kNearEx, kEy);
+    const EnvSkyInfo nearer = Sky(env);
+    Update(env, kFarEx, kEy);
+    const EnvSkyInfo farther = Sky(env);
+    Update(env, kNearEx, kEy);
+    const EnvSkyInfo back = Sky(env);
+    for (const EnvSkyInfo &sky : {nearer, farther, back}) {
+        ASSERT_EQ(sky.layers, 2u);
+        EXPECT_TRUE(sky.weightsSet);
+        EXPECT_NEAR(sky.weights[0] + sky.weights[1], 1, 1e-6);
+        EXPECT_GT(sky.weights[0], sky.weights[1]);
+        EXPECT_EQ(sky.domeColor, BlendColor(sky));
+        EXPECT_LT(sky.domeColor >> 24, 0x80u);  // the second layer's share is below half
+    }
+    EXPECT_NE(nearer.keys[0], -1);
+    EXPECT_EQ(nearer.keys[1], -1);
+    EXPECT_EQ(farther.keys[0], -1);
+    EXPECT_EQ(farther.keys[1], nearer.keys[0]);
+    // The way back gives the first blend again.
+    EXPECT_EQ(back.keys[0], nearer.keys[0]);
+    EXPECT_FLOAT_EQ(back.weights[0], nearer.weights[0]);
+    // Far from E the global environment is alone again.
+    Update(env, 5000, 5000);
+    EXPECT_EQ(Sky(env).layers, 1u);
+    EXPECT_EQ(Sky(env).keys[0], -1);
     EnvDestroy(env);
 }
 
@@ -201,6 +263,17 @@
         const Coord3f eye = {kEx, kEy, -c.altitude};
         EnvCloudRender(env, &eye, &models);
         EXPECT_EQ(models.Count(), c.shown) << c.altitude;
+    }
+    // With the global layer at 3000 alone, a camera at 5000, which hides both layers of the blend,
+    // hides nothing.
+    Update(env, 5000, 5000);
+    EnvCloudGetInfoForTest(env, &clouds);
+    ASSERT_EQ(clouds.layers, 1u);
+    for (const float altitude : {20000.0f, 5000.0f, 3000.0f}) {
+        TArray<HGrModel> models;
+        const Coord3f eye = {5000, 5000, -altitude};
+        EnvCloudRender(env, &eye, &models);
+        EXPECT_EQ(models.Count(), altitude == 3000 ? 0u : 1u) << altitude;
     }
     EnvDestroy(env);
 }
@@ -267,8 +340,7 @@
     }
 };
 
-// The pixel shader bit alone leaves one dome; both bits together bring the second dome and the
-// programs.
+// Either bit alone leaves one dome; both bits together bring the second dome and the programs.
 constexpr u32 kVs = 0x800000, kPs = 0x8000;
 
 }  // namespace
@@ -282,6 +354,7 @@
     } cases[] = {
         {"fixed function", 0, 1, FALSE},
         {"pixel shaders without vertex shaders", kPs, 1, FALSE},
+        {"vertex shaders without pixel shaders", kVs, 1, FALSE},
         {"vertex and pixel shaders", kVs | kPs, 2, TRUE},
     };
     for (const auto &c : cases) {
@@ -289,23 +362,24 @@
         Open(c.caps);
         EnvElement *env = Import("EnvCases.env");
         ASSERT_NE(env, nullptr);
-        // Two layers, both with clouds 2.
-        const Coord3f target = {kEx, kEy, 0}, forward = {0, 1, 0};
-        EnvUpdate(env, nullptr, 0.1f, &target, &forward);
-        EnvSkyInfo sky;
-        EnvSkyGetInfoForTest(env, &sky);
-        EXPECT_EQ(sky.domes, c.domes);
-        EXPECT_EQ(sky.useShaders, c.domes == 2);
-        EXPECT_EQ(sky.outerProgram, c.outerProgram);
-        EXPECT_EQ(sky.innerDrawn, c.domes == 2);
-        ASSERT_EQ(sky.layers, 2u);
-        // The stage form blends by the dome's colour, the program by its weight constants.
-        const u32 g = 255 - (u32)std::floor(sky.weights[0] * 255);
-        EXPECT_EQ(sky.domeColor, c.outerProgram ? 0xFFFFFFFFu : g << 24 | g << 16 | g << 8 | g);
-        TArray<HGrModel> models;
-        const Coord3f eye = {kEx, kEy, -100};
-        // No count is checked here: the frame only has to go through in each form.
-        EnvRender(env, &eye, &models);
+        // Two layers, both with clouds 2: half each, then E ahead, then the global one ahead. The
+        // device decides the form, whichever layer leads.
+        for (const float x : {kEx, kNearEx, kFarEx}) {
+            SCOPED_TRACE(x);
+            Update(env, x, kEy);
+            const EnvSkyInfo sky = Sky(env);
+            EXPECT_EQ(sky.domes, c.domes);
+            EXPECT_EQ(sky.useShaders, c.domes == 2);
+            EXPECT_EQ(sky.outerProgram, c.outerProgram);
+            EXPECT_EQ(sky.innerDrawn, c.domes == 2);
+            ASSERT_EQ(sky.layers, 2u);
+            // The stage form blends by the dome's colour, the program by its weight constants.
+            EXPECT_EQ(sky.domeColor, c.outerProgram ? 0xFFFFFFFFu : BlendColor(sky));
+            TArray<HGrModel> models;
+            const Coord3f eye = {x, kEy, -100};
+            EnvRender(env, &eye, &models);
+            EXPECT_GE(models.Count(), 2u + c.domes);  // the cloud layers and the domes
+        }
         // The environment goes before the device it was built on.
         EnvDestroy(env);
         Close(m_device);
@@ -316,19 +390,24 @@
     Open(kVs | kPs);
     EnvElement *env = Import("EnvCases.env");
     ASSERT_NE(env, nullptr);
-    const Coord3f target = {kEx, kEy, 0}, forward = {0, 1, 0};
     // Scroll 1 runs negative here: the fraction keeps its sign.
     for (int i = 0; i < 40; ++i)
-        EnvUpdate(env, nullptr, 1, &target, &forward);
-    EnvSkyInfo sky;
-    EnvSkyGetInfoForTest(env, &sky);
-    ASSERT_TRUE(sky.weightsSet);
-    // Read before any render, so these weights were already sent by the updates.
-    const float *w0 = Constant("skyBlendWeights0"), *w1 = Constant("skyBlendWeights1");
-    ASSERT_TRUE(w0 && w1);
-    EXPECT_FLOAT_EQ(w0[0], sky.weights[0]);
-    EXPECT_FLOAT_EQ(w1[0], sky.weights[1]);
-    EXPECT_EQ(w0[1], 0.0f);
+        Update(env, kEx, kEy, 1);
+    // Off the halfway point the weights differ, so a swap of the two constants would show.
+    for (const float x : {kEx, kNearEx, kFarEx}) {
+        SCOPED_TRACE(x);
+        Update(env, x, kEy);
+        const EnvSkyInfo blend = Sky(env);
+        ASSERT_TRUE(blend.weightsSet);
+        // Read before any render, so these weights were already sent by the updates.
+        const float *w0 = Constant("skyBlendWeights0"), *w1 = Constant("skyBlendWeights1");
+        ASSERT_TRUE(w0 && w1);
+        EXPECT_FLOAT_EQ(w0[0], blend.weights[0]);
+        EXPECT_FLOAT_EQ(w1[0], blend.weights[1]);
+        EXPECT_EQ(w0[1], 0.0f);
+    }
+    // Taken after the last update, for the scrolls below.
+    const EnvSkyInfo sky = Sky(env);
 
     // Haze scale 1 / p3^2 (1e8 for p3 = 0) and -p2.
     EnvValues v = *EnvGetDefaultValues();
@@ -407,16 +486,19 @@
         GrDevicePresent(m_device);
         EnvElement *env = Import("EnvCases.env");
         ASSERT_NE(env, nullptr);
-        const Coord3f target = {kEx, kEy, 0}, forward = {0, 1, 0};
-        EnvUpdate(env, nullptr, 0.1f, &target, &forward);
-        EnvSkyInfo sky;
-        EnvSkyGetInfoForTest(env, &sky);
+        Update(env, kEx, kEy);
+        EnvSkyInfo sky = Sky(env);
         // In the two-stage case the sky still counts two domes although the inner one is not
         // drawn, so domes and innerDrawn are checked apart.
         EXPECT_EQ(sky.domes, c.domes);
         EXPECT_EQ(sky.outerProgram, c.programs);
         EXPECT_EQ(sky.innerDrawn, c.programs);
         EXPECT_EQ(sky.layers, 2u);
+        // With E ahead: a stage form blends by the dome's colour, on a device with shaders too.
+        Update(env, kNearEx, kEy);
+        sky = Sky(env);
+        ASSERT_EQ(sky.layers, 2u);
+        EXPECT_EQ(sky.domeColor, c.programs ? 0xFFFFFFFFu : BlendColor(sky));
         TArray<HGrModel> models;
         const Coord3f eye = {kEx, kEy, -100};
         EnvRender(env, &eye, &models);
